EncodeTriples can only produce padded Base64. A final group of one or two bytes is always completed to four characters with the alphabet's 65th character, so unpadded text, as tokens and URLs commonly want it, has to be trimmed afterwards by the caller. DecodeQuads already accepts a short final group, so only the encoding side is missing.

Let a caller ask for unpadded output by passing an alphabet of exactly the 64 digits. The result should then hold just the digits the data needs. Alphabets with a pad character, and Base64Encode, must give what they give today.

EncodeTriples takes its digits and its pad from one string_view, the alphabet. It sizes the result as (data.size() + 2) / 3 * 4 and hands EncodeInto a bare pointer to the characters. Both steps assume a padded result: the size is always a multiple of four, and EncodeInto ends a short final group by writing digit[kBase64Mark], which is the alphabet's 65th character. Nothing in that call can express that no pad is wanted.

The need is ordinary. Base64 in URLs and tokens is commonly written without padding, because the length already tells how many bytes the last group holds. Today a caller of EncodeTriples who wants that form must supply some pad character, then work out how many of them to strip from the end. That is a small chore, but it belongs with the encoder, which already knows the size of the final group when it writes it.

The decoding side needs no new behaviour. DecodeQuads treats a final group of two or three characters as if marks followed it. It passes kBase64Mark as the fourth value, and as the third too when only two characters remain. Two characters therefore give one byte and three characters give two, exactly as their padded forms do. A round trip without pads works as soon as the encoder can leave them out.

The open question is how the caller asks. A third parameter or a second function would have to be declared elsewhere, and it could contradict the alphabet, for instance by asking for pads from an alphabet that has none. The alphabet itself already carries the answer. An alphabet of 65 characters names a pad, and one of 64 characters does not. Using its size keeps the signature as it is and gives a natural meaning to an argument that the present contract excludes.

Inside the file I still want the choice to be explicit, because EncodeInto receives only a pointer and cannot see the size. A small enum, Padding, makes the call sites readable where a bare bool would not. PaddingOf derives it from the alphabet by comparing the size with kBase64Mark, so the position of the pad and the test for its presence rest on the same constant. Passing the whole string_view down would also work, but EncodeStandard needs only the fixed padded case.

The size calculation has to follow the same choice, otherwise the string would keep trailing NUL characters where the pads used to be. EncodedSize counts four characters for each whole group of three bytes. For a remainder it adds four when padded, and one more than the number of remaining bytes when not. One byte is eight bits and needs two digits, and two bytes are sixteen bits and need three. For the padded case this equals the old formula for each possible remainder.

An example shows the difference. Take the bytes FB FF BF FB and a URL-safe alphabet whose 65th character is a dot. The present code gives "-_-_-w..", eight characters, and it will go on giving that. With the same alphabet cut to its 64 digits, the new code computes a size of four plus two and returns "-_-_-w". The first three bytes fill a whole group, and the last byte gives the digits for 62 and 48, which are "-" and "w".

A remainder of two bytes takes the other branch. FB FF gives the values 62, 63 and 60, so the padded text is "-_8." and the unpadded text is "-_8". The low two bits of the third digit are zero, because the missing byte still counts as zero. Data whose length is a multiple of three has no final group, and its output is the same under both kinds of alphabet. Empty data gives an empty string either way.

I move the final group into its own function, EncodeFinalGroup, because it now has two independent conditions: whether there is a second byte, and whether pads follow. It writes the two or three digits first, returns there when pads are not wanted, and otherwise appends one or two copies of digit[kBase64Mark]. In the unpadded case that element is never read, which matters because a 64-character alphabet has no such element. The padded characters come out in the same order as before.

EncodeStandard stays padded. It hands its tail to EncodeInto with kBase64Alphabet, which ends in "=", so it passes Padding::kPadded outright. Message bodies are encoded through AppendBase64Lines, which probably relies on that padding for its line sizes, so it should not become optional there. Base64Encode passes the standard alphabet to EncodeTriples, so the SMTP AUTH PLAIN message and the DKIM digest keep their pads. A static_assert pins down that this alphabet counts as padded.

One thing lies outside this change. The comment on the declaration of EncodeTriples says that the alphabet must hold at least 65 characters and that the result always has the padded length. Callers who follow it see no difference, but it will describe less than the function accepts, and it deserves an update of its own. An alphabet with fewer than 64 characters stays a caller's mistake, since some digits would be missing, and I add no handling for it.

Tests should encode one, two, three and four bytes with a 64-character alphabet and compare the exact text, including the length, so that a stray NUL would fail. They should then pass each result through DecodeQuads with the matching table and expect the original bytes. MakeBase64DecodeTable looks only at the first 64 characters, so the same alphabet can build that table. The existing padded expectation "-_-_-w.." guards the other side, and the static_asserts on EncodedSize cover the remainders at compile time.

@@ -19,6 +19,28 @@
 
 constexpr unsigned kSixBits = 0x3F;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Whether the encoder completes a final group of one or two bytes with pad characters.
+enum class Padding { kPadded, kUnpadded };
+
+// An alphabet that ends after its 64 digits names no pad character, which asks for none.
+constexpr Padding PaddingOf(std::string_view alphabet) {
+    return alphabet.size() > kBase64Mark ? Padding::kPadded : Padding::kUnpadded;
+}
+static_assert(PaddingOf(kBase64Alphabet) == Padding::kPadded);
+
+// The characters for n bytes: four for each three bytes, then for a final group of one or
+// two bytes four again or, without pads, one more than it has bytes.
+constexpr std::size_t EncodedSize(std::size_t n, Padding padding) {
+    const std::size_t whole = n / 3, rest = n % 3;
+    if (rest == 0) return whole * 4;
+    return whole * 4 + (padding == Padding::kPadded ? 4 : rest + 1);
+}
+static_assert(EncodedSize(3, Padding::kPadded) == 4);
+static_assert(EncodedSize(4, Padding::kPadded) == 8);
+static_assert(EncodedSize(3, Padding::kUnpadded) == 4);
+static_assert(EncodedSize(4, Padding::kUnpadded) == 6);
+static_assert(EncodedSize(5, Padding::kUnpadded) == 7);
 
 std::uint32_t ByteSwap32(std::uint32_t x) {
     return (x & 0xFF) << 24 | (x & 0xFF00) << 8 | (x >> 8 & 0xFF00) | x >> 24;
@@ -96,8 +118,24 @@
 
 namespace {
 
-// Writes the ((n + 2) / 3) * 4 characters for n bytes at dst; returns the end.
-char* EncodeInto(const unsigned char* in, std::size_t n, const char* digit, char* dst) {
+// Writes the final group, of `rest` bytes (one or two), at dst; returns the end. Missing
+// bytes count as zero; the digits that would hold only their bits are pads or left out.
+char* EncodeFinalGroup(const unsigned char* in, std::size_t rest, const char* digit,
+                       Padding padding, char* dst) {
+    const unsigned group = unsigned{in[0]} << 16 | (rest == 2 ? unsigned{in[1]} << 8 : 0);
+    *dst++ = digit[group >> 18];
+    *dst++ = digit[group >> 12 & kSixBits];
+    if (rest == 2) *dst++ = digit[group >> 6 & kSixBits];
+    // Without pads `digit` may end at its 64th character, so the pad is not even read.
+    if (padding == Padding::kUnpadded) return dst;
+    if (rest == 1) *dst++ = digit[kBase64Mark];
+    *dst++ = digit[kBase64Mark];
+    return dst;
+}
+
+// Writes the EncodedSize(n, padding) characters for n bytes at dst; returns the end.
+char* EncodeInto(const unsigned char* in, std::size_t n, const char* digit, Padding padding,
+                 char* dst) {
     std::size_t i = 0;
     // Two groups from one 8-byte read while it stays inside the data.
     for (; n - i >= 8; i += 6) {
@@ -121,15 +159,7 @@
         dst[3] = digit[group & kSixBits];
         dst += 4;
     }
-    if (const std::size_t rest = n - i; rest > 0) {
-        // Missing bytes count as zero; the digits that would hold only their bits are pads.
-        const unsigned group = unsigned{in[i]} << 16 | (rest == 2 ? unsigned{in[i + 1]} << 8 : 0);
-        dst[0] = digit[group >> 18];
-        dst[1] = digit[group >> 12 & kSixBits];
-        dst[2] = digit[rest == 2 ? group >> 6 & kSixBits : kBase64Mark];
-        dst[3] = digit[kBase64Mark];
-        dst += 4;
-    }
+    if (n > i) dst = EncodeFinalGroup(in + i, n - i, digit, padding, dst);
     return dst;
 }
 
@@ -148,7 +178,7 @@
 }
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
-// EncodeInto with the standard alphabet.
+// EncodeInto with the standard alphabet, always padded.
 char* EncodeStandard(const unsigned char* in, std::size_t n, char* dst) {
     std::size_t i = 0;
     for (; n - i >= 8; i += 6) {
@@ -159,15 +189,17 @@
         std::memcpy(dst + 6, kDigitPairs.at[word >> 16 & 0xFFF], 2);
         dst += 8;
     }
-    return EncodeInto(in + i, n - i, kBase64Alphabet.data(), dst);
+    return EncodeInto(in + i, n - i, kBase64Alphabet.data(), Padding::kPadded, dst);
 }
 
 }  // namespace
 
 std::string EncodeTriples(const std::string& data, std::string_view alphabet) {
-    std::string out((data.size() + 2) / 3 * 4, '\0');
+    // An alphabet of just the 64 digits gives text without pads.
+    const Padding padding = PaddingOf(alphabet);
+    std::string out(EncodedSize(data.size(), padding), '\0');
     EncodeInto(reinterpret_cast<const unsigned char*>(data.data()), data.size(), alphabet.data(),
-               out.data());
+               padding, out.data());
     return out;
 }
 
@@ -213,7 +245,8 @@
         }
     }
     for (; length - i >= 4; i += 4) dst = DecodeWholeGroup(in + i, table, dst);
-    // A short final group of two or three characters reads as if padded with marks.
+    // A short final group of two or three characters reads as if padded with marks, so what
+    // EncodeTriples writes without pads gives the same bytes as the padded text.
     if (length - i >= 2) {
         const unsigned s3 = length - i == 3 ? SextetOf(in[i + 2], table) : kBase64Mark;
         dst = DecodeGroup(SextetOf(in[i], table), SextetOf(in[i + 1], table), s3, kBase64Mark, dst);
